TruncateToUtf16Length can cut a Korean syllable in two when the syllable is spelled with separate conjoining jamo, so a shortened name may end in a different syllable than the one typed. Such a syllable should be kept whole or left out whole, like flags and conjuncts.

TruncateToUtf16Length moves cut forward whenever boundary is true, and when the next character would exceed maxUnits it returns the text up to cut. The boundary expression refuses a cut before extending marks, after a ZWJ, after a virama within 0x0900 to 0x09FF, and between paired regional indicators. It has no rule for Hangul. A syllable can be stored as a leading consonant, a vowel and a trailing consonant, each its own code point, and the expression sees a boundary between them. Text in decomposed normalization form looks exactly like that.

Take U+AC00 followed by U+1112 U+1161 U+11AB, which is four UTF-16 units and two visible syllables, with maxUnits 3. Today cut reaches the position before U+11AB, so the result is U+AC00 U+1112 U+1161: the second syllable loses its final consonant and reads as another syllable. With the jamo joined, cut stays before U+1112 and the result is U+AC00 alone. With maxUnits 4 the whole text still comes back.

Adding the jamo to ExtendsPrevious would be simpler, but that function looks only at the current character. Whether a jamo continues a syllable depends on the one before it: a leading consonant after a trailing one starts a new syllable, and a vowel after a trailing consonant does not attach either. So I want a check on the pair, using the Unicode rules: a leading consonant takes another leading consonant, a vowel or a precomposed syllable; a vowel takes a vowel or a trailing consonant; a trailing consonant takes only another trailing one. A precomposed syllable without a final, where the offset from 0xAC00 is divisible by 28, behaves like a vowel, and one with a final behaves like a trailing consonant. The extended jamo blocks for old Korean follow the same rules.

Two adjacent precomposed syllables must still allow a cut between them, so ordinary Korean text is cut where it is now. The result can only get shorter, so the limit still holds for the shown names and result lines that rely on it. If the very first syllable does not fit, the result is empty, as already happens with an emoji sequence. Tests should pin the example above at limits 3 and 4, a precomposed syllable followed by a trailing jamo, and a cut between two precomposed syllables.

@@ -61,6 +61,21 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Conjoining Hangul jamo spell one syllable: leading consonants, vowels, then
+// trailing consonants. A precomposed syllable takes the place of the jamo it
+// is made of; without a trailing consonant it can still be given one.
+bool JoinsHangulSyllable(char32_t previous, char32_t c) {
+    const auto in = [](char32_t x, char32_t first, char32_t last) { return x >= first && x <= last; };
+    const auto isLeading = [&](char32_t x) { return in(x, 0x1100, 0x115F) || in(x, 0xA960, 0xA97C); };
+    const auto isVowel = [&](char32_t x) { return in(x, 0x1160, 0x11A7) || in(x, 0xD7B0, 0xD7C6); };
+    const auto isTrailing = [&](char32_t x) { return in(x, 0x11A8, 0x11FF) || in(x, 0xD7CB, 0xD7FB); };
+    const auto isSyllable = [&](char32_t x) { return in(x, 0xAC00, 0xD7A3); };
+    if (isLeading(previous)) return isLeading(c) || isVowel(c) || isSyllable(c);
+    const bool endsInVowel = isVowel(previous) || (isSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+    if (endsInVowel) return isVowel(c) || isTrailing(c);
+    return (isTrailing(previous) || isSyllable(previous)) && isTrailing(c);
+}
+
 // A virama joins the consonant after it into one syllable.
 bool IsVirama(char32_t c) {
     return c == 0x094D || c == 0x09CD;
@@ -97,7 +112,8 @@
 std::string QuorvelTools::TruncateToUtf16Length(const std::string& text, int maxUnits) {
     // Cuts only where a reader sees a new character begin: never inside a
     // flag (a pair of regional indicators), an emoji joined by ZWJ, a letter
-    // and its marks, or a conjunct, so a cut name never shows a stray half.
+    // and its marks, a conjunct, or a Hangul syllable spelled in jamo, so a
+    // cut name never shows a stray half.
     long long units = 0;
     size_t i = 0;
     size_t cut = 0;  // the last boundary within the limit
@@ -109,6 +125,7 @@
         const int width = c >= 0x10000 ? 2 : 1;
         const bool boundary = i == 0 || !(ExtendsPrevious(c) || previous == 0x200D ||
                                           (IsVirama(previous) && c >= 0x0900 && c <= 0x09FF) ||
+                                          JoinsHangulSyllable(previous, c) ||
                                           (IsRegionalIndicator(c) && regionalRun % 2 == 1));
         if (boundary) cut = i;
         if (units + width > maxUnits) return text.substr(0, cut);
